When a pivot is nonzero but so small that its reciprocal overflows a double, Gauss-Jordan elimination multiplies the pivot row by infinity. The solution then fills with infinities and NaN, even for unknowns that have nothing to do with that pivot, although the system is not singular. Such a system should still give its solution, as long as the quotients by the pivot are in range. Elements of the inverse that are too large for a double may stay infinite or NaN. Zero, NaN and infinite pivots, and pivots with a finite reciprocal, must keep today's results bit for bit.

Each elimination step normalises its pivot row by computing `inverse = 1.0 / matrix[col][col]` and multiplying the row of `matrix` and of `rhs` by it. That works as long as the reciprocal is a finite number. Doubles reach further down than up, though: subnormal pivots at or below 2^-1024 in magnitude have a reciprocal beyond the largest double, so `inverse` is infinite. The pivot is not zero, so the "gaussj: Singular Matrix-2" check stays quiet, and the row is multiplied by infinity anyway.

The smallest example is n = 1 with matrix element 2^-1030 and right-hand side 2^-1029. The answer is exactly 2, but the present lines compute 2^-1029 times infinity and store infinity. A diagonal system with elements 1 and 2^-1030 and right-hand sides 3 and 2^-1029 is worse. In its second step the off-diagonal zero of the pivot row becomes NaN, because zero times infinity is NaN, and the second unknown becomes infinite. Row 1 then subtracts infinity times a factor of 0, so its unknown turns from 3 into NaN, although the two equations are independent.

This matters because `lfit` runs its covariance matrix through `gaussj_solve` with one right-hand side, and `fit_error` tells callers nothing. Very large sigmas probably lead to matrix elements of this size, since the weights of a least-squares fit normally go with the inverse square of sigma. In that case the coefficients can be perfectly ordinary numbers while only their variances are out of range, and losing the coefficients as well is unnecessary.

The fix is to divide the pivot row by the pivot when the reciprocal overflows. Full pivoting makes the pivot the largest remaining candidate, so the elements in columns not yet used become quotients of about 1 or less. The diagonal element, set to 1.0 first, still becomes infinite, which is the right double for an inverse element of that size. That infinity sits in a finished column of the inverse. Later factors are read from columns still waiting for their pivot, so it does not reach `rhs` as long as every step finds a candidate.

Division alone does not cover the elimination loop. With an infinite diagonal element in the pivot row, a row whose factor is 0 would still compute infinity times 0 and put NaN in its inverse column. Such a row needs no elimination, so I skip it, but only in steps that divide. The diagonal example then gives the unknowns 3 and 2, and an inverse with 1 and infinity on the diagonal and zeros elsewhere.

Always dividing would be simpler, but a quotient and a product with a rounded reciprocal can differ in the last bit, and the results are meant to be reproducible bit for bit. Scaling the whole system up beforehand would need a scale choice and an unscaling pass over the inverse, and could push other elements out of range. So I keep the multiplication wherever the reciprocal is finite. I also keep it for a zero pivot, where the singular run has to end as it does today. A NaN pivot has a NaN reciprocal and an infinite pivot has a zero one, so neither is caught by the test for an infinite reciprocal.

The scaling moves into a small helper for both arrays. It has to take the array of rows and an index, not `rhs[col]` itself: today `rhs` is not read when `num_rhs` is 0, and evaluating `rhs[col]` for the call would break a caller that passes a null pointer there. No signature or message changes. What a caller can notice is limited to systems with such a tiny pivot, where both the solution and some inverse elements differ.

Tests should pin down both examples, with powers of two so that the expected values are exact, including the zeros and the infinity in the inverse. A coupled system is worth adding: diagonal elements 2^-1029, off-diagonal elements 2^-1030 and right-hand sides 3 times 2^-1030 should give 1 for both unknowns. A zero pivot should still report "gaussj: Singular Matrix-2" and give the same values as before. Subnormals carry fewer significant bits, so tests with arbitrary tiny decimals need a tolerance.

@@ -2,12 +2,37 @@
 // solves it for several right-hand sides at once. The pivot choice is fixed
 // to the last candidate of greatest magnitude in row-major order, and a
 // singular system runs to the end with infinities and NaN rather than
-// stopping, so results are reproducible bit for bit.
+// stopping, so results are reproducible bit for bit. A nonzero pivot too
+// small to have a finite reciprocal divides its row instead of scaling it by
+// infinity, so that the solution survives where the inverse overflows.
 #include "fit/lsq.h"
 
 #include <cmath>
 
 namespace calmgr {
+
+namespace {
+
+// True for a nonzero pivot (a subnormal one) whose reciprocal is beyond the
+// largest double. Zero is left out: a singular system keeps its infinities.
+bool reciprocal_overflows(double pivot) {
+    return pivot != 0.0 && std::isinf(1.0 / pivot);
+}
+
+// Normalises rows[row][1..count] by the pivot. The product with the
+// reciprocal is the rule; a quotient may differ from it in the last bit, so
+// division is only for pivots without a finite reciprocal. rows is not read
+// when count is 0.
+void scale_pivot_row(double** rows, int32_t row, int32_t count, double pivot, bool by_division) {
+    if (by_division) {
+        for (int32_t l = 1; l <= count; ++l) rows[row][l] /= pivot;
+        return;
+    }
+    const double inverse = 1.0 / pivot;
+    for (int32_t l = 1; l <= count; ++l) rows[row][l] *= inverse;
+}
+
+}  // namespace
 
 bool gaussj_work_make(GaussjWork& work, int32_t n) {
     work.pivot_col = ivector(1, n);
@@ -27,6 +52,9 @@
     work = GaussjWork{nullptr, nullptr, nullptr};
 }
 
+// While every step finds a candidate, factors come only from columns that are
+// not yet part of the inverse. An inverse element that overflows therefore
+// does not reach rhs.
 void gaussj_solve(double** matrix, int32_t n, double** rhs, int32_t num_rhs, const GaussjWork& work) {
     int32_t* const pivot_col = work.pivot_col;
     int32_t* const pivot_row = work.pivot_row;
@@ -83,16 +111,20 @@
         pivot_row[step] = row;
         pivot_col[step] = col;
 
-        if (matrix[col][col] == 0.0) fit_error("gaussj: Singular Matrix-2");
-        const double inverse = 1.0 / matrix[col][col];
+        const double pivot = matrix[col][col];
+        if (pivot == 0.0) fit_error("gaussj: Singular Matrix-2");
+        const bool by_division = reciprocal_overflows(pivot);
         matrix[col][col] = 1.0;
-        for (int32_t l = 1; l <= n; ++l) matrix[col][l] *= inverse;
-        for (int32_t l = 1; l <= num_rhs; ++l) rhs[col][l] *= inverse;
+        scale_pivot_row(matrix, col, n, pivot, by_division);
+        scale_pivot_row(rhs, col, num_rhs, pivot, by_division);
 
         for (int32_t i = 1; i <= n; ++i) {
             if (i == col) continue;
             const double factor = matrix[i][col];
             matrix[i][col] = 0.0;
+            // The divided pivot row holds an infinity on the diagonal; times
+            // a zero factor it would put NaN into a row that needs no change.
+            if (by_division && factor == 0.0) continue;
             for (int32_t l = 1; l <= n; ++l) matrix[i][l] -= matrix[col][l] * factor;
             for (int32_t l = 1; l <= num_rhs; ++l) rhs[i][l] -= rhs[col][l] * factor;
         }
